When the reader of a backup journal refuses a line, the error says no more than "line 7 is not a record", whatever is wrong with that line. A missing field, a size that is not a number and a relative path all look alike, so someone whose undo is refused has to compare the line with the format by hand.

Make the refusal of such a line also say what kind of record it is, where that is known, and what is wrong with it. The present wording should still begin the message, and the same lines should be accepted and refused as today.

ParseRecord turns one complete line of the record file into a TRecord, a TFinal or the Ran text, and it refuses everything else through the lambda bad. That lambda takes no argument. It always builds a Damaged error reading "line N is not a record", and every throw in the function uses it, so the cause is lost at the very place where it is known.

The conditions make this worse, because they join several tests into one. For a checked saved record, one if statement covers the field count, three numbers, an empty hash and an empty path. For a checked range record it also covers the rule that the copy and the hash are "-" together or not at all. When such a condition is true, even the code no longer knows which part failed. Giving bad a text is therefore not enough, and the conditions have to be split as well.

The message matters because the undo refuses a damaged journal before it changes anything, so this text is probably the main thing a user has to go on. The undo's own Damaged errors are more specific: they name the saved copy concerned, and one of them the line as well. PeekJournal returns nothing for a journal that cannot be read, so its callers do not depend on the wording.

I let bad take the reason and put it after the present text, as in "line 7 is not a record: saved: its size is not a number of up to 18 digits". The old sentence stays in front unchanged, so a check that looks for that sentence within the message still passes. A check that compares the whole message would not, and I should search the tests for one. The error kind still comes from Damaged. The record's name comes from RecordName(r.Kind), which is empty for kUnknown, so in that case the message leaves the name out. For this, r and its Kind have to be set before the lambda is called, so I move them above it.

Three small lambdas cover the tests that recur. The first, fields, splits the line and raises when the count is wrong, saying how many fields there are and how many are needed. The second, needText, refuses an empty field, and the third, needNumber, refuses one that IsNumber rejects. They stay local to ParseRecord because they rely on its line and on bad. The assignments to r for the saved, range, link and mode records can stay as they are, since each still runs only after its fields have passed.

One alternative is a table that lists the field types of each kind and a loop that walks it. It would suit created and link, but range ties its copy to its hash, final ties the sign of its size to its hash, and saved and range each have two layouts depending on checked. The table would need exceptions for about half the kinds, and explicit calls in each case are easier to compare with the format.

Another alternative is to quote the offending value in the message. I decide against it. A damaged line may hold anything, including control characters or a very long field, and quoting it safely would need clipping and escaping. The line number together with the field's name is enough to find the value in the text file.

Take a checked journal whose line 7 is a saved record with the fields 3, 12x4, a hash, 420 and /srv/a.bin. Today the field count is 6, but IsNumber(f[2]) is false, so the result is "line 7 is not a record". With the new code, fields(6) succeeds, needNumber accepts the 3 and then stops at 12x4, and the message is the one quoted above. If the line ended after the size, it would say "line 7 is not a record: saved: it has 3 of 6 fields". That count includes the record's name, as SplitTabs counts it.

The final record needs the most care, because missing currently requires a minus sign, digits and a "-" hash all at once. A line with the scope whole, the size -1 and the hash abc makes missing false, then fails because "-1" is not an unsigned number, and gets the general message. I reduce missing to the question of the sign, check the digits separately, and then require missing to agree with f[3] == "-". That line now gets "final: its size is negative but its hash is not "-"" after the usual start.

The set of accepted final lines does not change. A negative size still needs digits and the hash "-", while a size without a sign still needs digits and any other hash. The size "-" alone leaves missing false because it has only one character, and needNumber then refuses it, just as the present condition does. An empty hash beside an ordinary size passes today and still passes, since tightening that would be a separate decision.

The remaining refusals each have one cause and only need a reason. A mode record in a journal of version 1 says that such journals have no such record. An end record read as a complete line says that a line break follows it. An unknown first field says that it names no kind. The last test, for a relative path, says that the path is not absolute, and since the record's name is added it is clear which kind of record carried it.

Tests should feed a version 1 journal, whose lines carry no checks, because a changed line in a checked journal probably fails its check before it is parsed. Useful cases are a saved line with a bad copy number, a range line with too few fields, a mode line, an unknown first field and a relative path. Each should expect the old sentence at the start and the right reason after it. For final, the pairs of sign and hash deserve all four combinations, two accepted and two refused, because that condition is the one whose shape changes.

@@ -73,91 +73,108 @@
   return out;
 }
 
-// One complete line (without its check) as a record; raises when it is none.
+// One complete line (without its check) as a record; raises when it is none, with
+// the kind it claims to be and what is wrong with it.
 void ParseRecord(const std::string& line, int number, bool checked, TJournalText& j) {
-  const auto bad = [&] { return Damaged("line " + std::to_string(number) + " is not a record"); };
   TRecord r;
   r.Kind = RecordKindNamed(line.substr(0, line.find('\t')));
   r.Line = number;
+  const auto bad = [&](const std::string& why) {
+    const std::string kind(RecordName(r.Kind));
+    return Damaged("line " + std::to_string(number) + " is not a record: " +
+                   (kind.empty() ? "" : kind + ": ") + why);
+  };
+  // The line's fields, the kind's name first: count of them, or it raises.
+  const auto fields = [&](std::size_t count) {
+    auto f = SplitTabs(line, count);
+    if (f.size() != count)
+      throw bad("it has " + std::to_string(f.size()) + " of " + std::to_string(count) + " fields");
+    return f;
+  };
+  const auto needText = [&](const std::string& field, const std::string& what) {
+    if (field.empty()) throw bad("its " + what + " is empty");
+  };
+  const auto needNumber = [&](const std::string& field, const std::string& what) {
+    if (!IsNumber(field)) throw bad("its " + what + " is not a number of up to 18 digits");
+  };
   switch (r.Kind) {
     case TRecordKind::kCreated:
     case TRecordKind::kMkdir:
     case TRecordKind::kRmdir: {
-      const auto f = SplitTabs(line, 2);
-      if (f.size() != 2 || f[1].empty()) throw bad();
+      const auto f = fields(2);
+      needText(f[1], "path");
       r.Path = f[1];
       break;
     }
     case TRecordKind::kSaved:
       if (checked) {
-        const auto f = SplitTabs(line, 6);
-        if (f.size() != 6 || !IsNumber(f[1]) || !IsNumber(f[2]) || f[3].empty() ||
-            !IsNumber(f[4]) || f[5].empty())
-          throw bad();
+        const auto f = fields(6);
+        needNumber(f[1], "copy"), needNumber(f[2], "size"), needText(f[3], "hash");
+        needNumber(f[4], "mode"), needText(f[5], "path");
         r.Data = f[1], r.DataSize = std::stoll(f[2]), r.DataHash = f[3], r.Mode = std::stoll(f[4]);
         r.Path = f[5];
       } else {
-        const auto f = SplitTabs(line, 3);
-        if (f.size() != 3 || !IsNumber(f[1]) || f[2].empty()) throw bad();
+        const auto f = fields(3);
+        needNumber(f[1], "copy"), needText(f[2], "path");
         r.Data = f[1], r.Path = f[2];
       }
       break;
     case TRecordKind::kRange:
       if (checked) {
-        const auto f = SplitTabs(line, 7);
-        if (f.size() != 7 || !(f[1] == "-" || IsNumber(f[1])) || !IsNumber(f[2]) ||
-            !IsNumber(f[3]) || f[4].empty() || (f[1] == "-") != (f[4] == "-") || !IsNumber(f[5]) ||
-            f[6].empty())
-          throw bad();
+        const auto f = fields(7);
+        if (f[1] != "-") needNumber(f[1], "copy");
+        needNumber(f[2], "old size"), needNumber(f[3], "size"), needText(f[4], "hash");
+        if ((f[1] == "-") != (f[4] == "-")) throw bad("only one of its copy and its hash is \"-\"");
+        needNumber(f[5], "mode"), needText(f[6], "path");
         r.Data = f[1], r.OldSize = std::stoll(f[2]), r.DataSize = std::stoll(f[3]);
         r.DataHash = f[4], r.Mode = std::stoll(f[5]), r.Path = f[6];
       } else {
-        const auto f = SplitTabs(line, 4);
-        if (f.size() != 4 || !(f[1] == "-" || IsNumber(f[1])) || !IsNumber(f[2]) || f[3].empty())
-          throw bad();
+        const auto f = fields(4);
+        if (f[1] != "-") needNumber(f[1], "copy");
+        needNumber(f[2], "old size"), needText(f[3], "path");
         r.Data = f[1], r.OldSize = std::stoll(f[2]), r.Path = f[3];
       }
       break;
     case TRecordKind::kRan: {
-      const auto f = SplitTabs(line, 2);
-      if (f.size() != 2) throw bad();
-      j.Ran = f[1];
+      j.Ran = fields(2)[1];
       return;
     }
     case TRecordKind::kLink: {
-      const auto f = SplitTabs(line, 3);
-      if (f.size() != 3 || f[1].empty() || f[2].empty()) throw bad();
+      const auto f = fields(3);
+      needText(f[1], "text"), needText(f[2], "path");
       r.Data = f[1], r.Path = f[2];
       break;
     }
     case TRecordKind::kMode: {
-      if (!checked) throw bad();  // journals of version 1 have no mode records
-      const auto f = SplitTabs(line, 3);
-      if (f.size() != 3 || !IsNumber(f[1]) || f[2].empty()) throw bad();
+      if (!checked) throw bad("journals of version 1 have no such record");
+      const auto f = fields(3);
+      needNumber(f[1], "mode"), needText(f[2], "path");
       r.Mode = std::stoll(f[1]), r.Path = f[2];
       break;
     }
     case TRecordKind::kFinal: {
-      const auto f = SplitTabs(line, 5);
+      const auto f = fields(5);
+      if (f[1] != "whole" && f[1] != "ranges") throw bad("its scope is not whole or ranges");
       // No file there (or none that is read): a negative size and no hash.
-      const bool missing = f.size() == 5 && f[2].size() > 1 && f[2][0] == '-' &&
-                           IsNumber(f[2].substr(1)) && f[3] == "-";
-      if (f.size() != 5 || (f[1] != "whole" && f[1] != "ranges") ||
-          !(missing || (IsNumber(f[2]) && f[3] != "-")) || !platform::IsAbsolutePath(f[4]))
-        throw bad();
+      const bool missing = f[2].size() > 1 && f[2][0] == '-';
+      needNumber(missing ? f[2].substr(1) : f[2], "size");
+      if (missing != (f[3] == "-"))
+        throw bad(missing ? "its size is negative but its hash is not \"-\""
+                          : "its hash is \"-\" but its size is not negative");
+      if (!platform::IsAbsolutePath(f[4])) throw bad("its path is not absolute");
       j.Finals.push_back({f[1] == "whole", std::stoll(f[2]), f[3] == "-" ? "" : f[3], f[4]});
       return;
     }
     case TRecordKind::kEnd:
       // The end is the last record and has no line break after it (see ReadJournal):
       // as a complete line it is none.
-      throw bad();
+      throw bad("a line break follows it");
     case TRecordKind::kUnknown:
-      throw bad();
+      throw bad("its first field names no kind");
   }
   // The writer records every path absolute: a relative one would have the undo
   // write where the run never did.
-  if (!platform::IsAbsolutePath(r.Path)) throw bad();
+  if (!platform::IsAbsolutePath(r.Path)) throw bad("its path is not absolute");
   j.Records.push_back(r);
 }
 
